The random experiments in the fast step tests choose how their rules are drawn with two separate switches, `familyRules` and `lifeRules`, although one experiment uses just one sort of rule. Setting both is accepted, and `lifeRules` is then silently ignored. The third sort, weighted rules, has no name and is only implied when both switches are off. Make the sort of rule a single, named choice in the scenario options, with weighted rules still the default. Every existing row must keep building the same worlds from the same seeds, so that the coverage does not change.

`ScenarioOptions` describes which rules an experiment gets through two booleans, `familyRules` and `lifeRules`. `BuildWorld` reads them in an if/else chain for each of the three rule sets: `familyRules` is tested first, `lifeRules` second, and the last branch calls `RandomWeightedRule` with `opt.scale`. There are three ways to draw a rule, but two booleans have four combinations, so the type does not match what it describes.

The fourth combination is the real weakness. An option set written as `{.familyRules = true, .lifeRules = true}` compiles, and the chain calls `RandomFamilyRule` for `i` equal to 0, 1 and 2, while `lifeRules` has no effect. In a random comparison test this is easy to miss, because the twin worlds would still agree and the row would pass while exercising rules its author did not intend. The weighted case has the opposite problem: it is the default, yet no option names it, and its only mention is the phrase "instead of weighted rules" in the comment on `familyRules`.

I replace the two booleans with one scoped enumeration, `RuleKind`, with the values `Weighted`, `Family` and `Life`, and a single member `rules` that defaults to `RuleKind::Weighted`. The contradictory combination can then no longer be written. `WeightScale`, which the same struct already uses for `scale`, is a scoped enumeration too, so this follows the file's own style. Keeping the booleans and asserting that they are not both set would be smaller, but it would only detect the mistake at run time and would still leave the weighted case without a name.

In `BuildWorld` the chain becomes a `switch` over `opt.rules`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if a fourth kind is added later. The two kinds that return a `RuleSet` both assign to the same element of `w.Rules`, so I bind that element to a reference once per iteration instead of repeating the `static_cast<std::size_t>(i)` index. `Rules` is a `std::array` inside the `World`, so its elements do not move, and the reference is harmless in the `Family` case, where `RandomFamilyRule` takes the world and the index itself.

The sequence of random draws must not change. Everything `BuildWorld` draws comes from one generator, so an extra or reordered draw would give every later cell and phase a different value. The rows in `kBitRuns` also carry minimum generation counts, such as 5500 and 2800 for the row that starts at seed 9000, and these depend on which worlds the seeds produce. The `switch` itself draws nothing, and each case makes the same call with the same arguments as the matching branch does today, so the sequence is preserved.

Two rows show this. The row `{1000, 400, {.familyRules = true}, 24}` takes the first branch today and calls `RandomFamilyRule(rng, w, i)` three times; written with `.rules = RuleKind::Family` it makes the same three calls. The row `{2000, 300, {.scale = WeightScale::Small}, 24}` sets neither boolean today and falls through to `RandomWeightedRule(rng, opt.scale)`. It needs no new text, because the default `RuleKind::Weighted` leads to that same call.

The other users of the old members have to move with them: the four constants `kLifeWorlds`, `kTall`, `kOdd` and `kLargest`, and the two `kRuns` rows that set `familyRules`. Designated initialisers must follow the declaration order, so `rules` takes the first position in the struct, where the booleans stand now, and the remaining initialisers keep their order. `kLargest` becomes too long for one continuation line, so I put one member on each line there. Seeds, world counts, sizes and step counts stay as they are.

I see no need for an extra test, since this is test code and the existing rows already use all three kinds. The comparisons and the minimum counts for the bit planes are the right check that the selection still works: if the `Life` rows received weighted rules by mistake, far fewer generations would probably qualify for the bit planes and those minimums would fail. `scale` continues to matter for weighted rules only, and the comment on `Weighted` now says where it applies.

@@ -148,10 +148,16 @@
         }
 }
 
+// How an experiment draws its three rule sets.
+enum class RuleKind {
+    Weighted,  // random weights of the chosen scale
+    Family,    // digit families, read from rule text
+    Life,      // two-state rules of equal neighbours, mostly
+};
+
 // Options for building a random experiment.
 struct ScenarioOptions {
-    bool familyRules = false;  // digit families instead of weighted rules
-    bool lifeRules = false;    // two-state rules of equal neighbours, mostly
+    RuleKind rules = RuleKind::Weighted;
     WeightScale scale = WeightScale::Small;
     bool landscape = true;  // Eternal layers, random fills, Other Reality
     bool oddStates = false;
@@ -178,12 +184,18 @@
     w.SetFieldHeight(rng.Pick(opt.minSize, opt.maxSize));
     const int W = w.FieldWidth(), H = w.FieldHeight();
     for (int i = 0; i < 3; ++i) {
-        if (opt.familyRules)
-            RandomFamilyRule(rng, w, i);
-        else if (opt.lifeRules)
-            w.Rules[static_cast<std::size_t>(i)] = RandomLifeRule(rng);
-        else
-            w.Rules[static_cast<std::size_t>(i)] = RandomWeightedRule(rng, opt.scale);
+        RuleSet& rule = w.Rules[static_cast<std::size_t>(i)];
+        switch (opt.rules) {
+            case RuleKind::Weighted:
+                rule = RandomWeightedRule(rng, opt.scale);
+                break;
+            case RuleKind::Family:
+                RandomFamilyRule(rng, w, i);
+                break;
+            case RuleKind::Life:
+                rule = RandomLifeRule(rng);
+                break;
+        }
     }
     // A range of kMax32 still draws states up to the limit, not past it.
     const int maxState = static_cast<int>(
@@ -445,13 +457,16 @@
 // Two-state rules without layers; tall fields cross a second 64-row word; odd
 // states and cells in the margins with layers; fields of the largest size.
 const ScenarioOptions kLifeWorlds{
-    .lifeRules = true, .landscape = false, .maxSize = 70, .reach = 75};
+    .rules = RuleKind::Life, .landscape = false, .maxSize = 70, .reach = 75};
 const ScenarioOptions kTall{
-    .lifeRules = true, .landscape = false, .minSize = 115, .maxSize = 130, .reach = 135};
+    .rules = RuleKind::Life, .landscape = false, .minSize = 115, .maxSize = 130, .reach = 135};
 const ScenarioOptions kOdd{
-    .lifeRules = true, .oddStates = true, .margins = true, .maxSize = 70, .reach = 75};
-const ScenarioOptions kLargest{
-    .lifeRules = true, .landscape = false, .minSize = 999, .maxSize = 999, .reach = kGridHigh};
+    .rules = RuleKind::Life, .oddStates = true, .margins = true, .maxSize = 70, .reach = 75};
+const ScenarioOptions kLargest{.rules = RuleKind::Life,
+                               .landscape = false,
+                               .minSize = 999,
+                               .maxSize = 999,
+                               .reach = kGridHigh};
 const BitRun kBitRuns[] = {{9000, 600, kLifeWorlds, 24, 5500, 2800},
                            {10000, 600, kLifeWorlds, 24, 5500, 2800},
                            {11000, 600, kLifeWorlds, 24, 5500, 2800},
@@ -476,14 +491,14 @@
 // One ctest entry per row, so that they run side by side.
 using Runs = std::tuple<std::uint64_t, std::uint64_t, ScenarioOptions, int>;
 const Runs kRuns[] = {
-    {1000, 400, {.familyRules = true}, 24},
+    {1000, 400, {.rules = RuleKind::Family}, 24},
     {2000, 300, {.scale = WeightScale::Small}, 24},
     {2500, 300, {.scale = WeightScale::Byte}, 24},
     {3000, 400, {.scale = WeightScale::Typical}, 24},
     {4000, 250, {.scale = WeightScale::Large}, 24},
     {4500, 250, {.scale = WeightScale::Extreme}, 24},
     {5000, 200, {.oddStates = true, .margins = true}, 24},
-    {5500, 200, {.familyRules = true, .oddStates = true, .margins = true}, 24},
+    {5500, 200, {.rules = RuleKind::Family, .oddStates = true, .margins = true}, 24},
     {6000, 200, {.scale = WeightScale::Byte, .landscape = false}, 24},
     {8000,
      2,
